The payment terms code repeats several sequences by hand. Reloading the prepayment moments and the deferral moments spells out the same combo handling twice. Filling from a stored row repeats the search for the stored entry for each list. Saving a good's terms and copying submitted terms each carry their own cancel-on-error block, and the rule that an emptied field keeps its stored number is written three times. A correction to one copy can easily miss another. Please state each of these rules once, with the same stored values, choices, enabled states and errors as today.

The duplication here is in behaviour that matters, not just in similar-looking lines. getPrepMoment and getPrepDelay both empty a combo, disable it, send a request, show the list's current row and enable the combo when recordCount is above 1. The order is deliberate: the comment in getPrepMoment explains that a request that throws must not leave the combo offering moments that belong to other terms. getPrepDelay relies on the same order but carries no comment, so someone changing it there gets no warning.

The stored row has a similar problem. saveToUslOplDb and loadUslOplFromDB both open a row, set fields and post inside a try, and both cancel and rethrow in the catch. If one of them ever loses its cancel, a bad value leaves the shared table in edit state with a half-written row. That is a rule about writing terms, so it belongs in one place that both writers use.

setContent looks for a stored id in a list three times and in slightly different shapes: the volume, the prepayment moment and the deferral moment. The volume is even located twice, before and after getPrepMoment. Each time the code tests that the list is active, names the key field again and then, in most cases, calls showListRow. The combo already knows its list and its KeyFieldNames, so repeating the key name at each call is needless.

I put four small helpers next to storedInt in the unnamed namespace: showChoice, refillMoments, storeTyped and postTerms. Making them private members would also work, but that means changing the class declaration, and none of them needs protected state. What they use, namely list, KeyFieldNames, clearText and showListRow, is public on the combo. The virtual operations keep their signatures, which matters because the refinements of this frame override them.

refillMoments takes the request as a callable, because the request is where the two reloads differ. One calls GetUslOplMoment with a last argument of 0, the other calls GetUslOplDelayMoment with the previous moment. A flag choosing between the two operations would only move the branch into the helper. The callable runs at once, inside the call, so capturing the locals by reference is safe.

The position of prepaymentKindCode needs care. Today it runs after the combo is emptied and disabled, and before the request is sent. Inside the callable it still runs at exactly that point. The volume has to be read earlier, since prepaymentKindCode may refilter the volumes and move their cursor, so volume stays a local computed ahead of refillMoments. The other arguments, iBidType, volume and previous, do not depend on when the code is computed within the argument list.

The enabled state follows the same count as now. With a list of three moments, recordCount is 3, so the combo shows the current row and is enabled. With one moment the combo shows it and stays disabled, because 1 is not above 1. The helper reads the count through combo->list(), which should be the same table the frame names directly today, as the combo is tied to its list when it is created.

showChoice searches the list only when it is active, then shows the current row, and returns whether the id was found. The return value exists for the prepayment moment, which falls back to id 12. Take a stored prepayment_moment of 7 and a list holding the ids 3 and 12. At present the locate for 7 fails, the locate for 12 succeeds, and the combo shows 12. With the helper, the first call returns false and the second call finds 12 and shows it. If 12 is missing too, both versions show whatever row the cursor is on.

There is one small difference in the intermediate steps. The first volume search now also calls showListRow, and a closed volume list reaches that call as well. The combo follows its table's cursor anyway, and showListRow only repeats the current row, or shows nothing for a closed or empty list. I therefore expect no visible effect, and it is not worth a second helper that searches without showing. The check of volumeShown stays in setContent, because whether the volume combo is in use is a decision of the frame and not of the search.

storeTyped covers the three numbers that an emptied field must not erase: prepayment, deferred_1 and prepayment_term. With "30" in cxMaskEditPrep, both the present condition and the helper store 30. With an empty text, neither touches the field, so a stored 50 remains 50. A text that is not a valid whole number still reaches storedInt and throws the same TableError.

deferred_term_1 must stay out of that helper. Its line passes the text straight to storedInt, and an empty text is meant to arrive as Null, so that a switch to full prepayment clears the old deferral days. Bringing it in for the sake of symmetry would silently keep outdated days. The comment above it already explains the contrast with the prepayment term, and it remains correct.

postTerms starts after the row is open. The choice between append and edit in saveToUslOplDb, and the plain append in loadUslOplFromDB, stay outside it, just as they stand before the try today. An error raised while opening the row is therefore still not followed by a cancel. Inside, the fill runs first and post second, and an exception from either leads to cancel and then to a plain rethrow, which keeps the exception's type and text. saveDeliveries, savePrepaymentTerm and saveSecondStage are still called in their present order within the fill, so a refinement's own error in one of them also cancels the row.

I considered folding the sentence-building routines into the same cleanup, since they repeat some phrases as well. Their spacing and word endings differ in ways that reach the text users see, and they have nothing to do with lists or stored rows. Leaving them alone keeps this work to one subject and easy to check.

Tests should pin the results rather than the helpers. Useful cases are a stored moment absent from the list with 12 present, moment lists of one and of several rows for the enabled state, and a request that throws leaving the combo empty and disabled. For saving, an emptied percent should keep its old number while emptied deferral days become Null, and a bad number should leave the table out of edit state with the previous row intact. A failing copy in loadUslOplFromDB should leave no extra row behind.

@@ -86,6 +86,49 @@
     if (!wholeNumber(text, value))
         throw table::TableError(QStringLiteral("Неправильный ввод данных!").toStdString());
     return value;
+}
+
+// Moves the combo's list to the row whose key is `id` and shows the list's current row. False when
+// the list is closed or has no such row.
+bool showChoice(TUslOplLookupCombo* combo, const QVariant& id) {
+    table::Table* list = combo->list();
+    const bool found = list->active() && list->locate(combo->KeyFieldNames, id);
+    combo->showListRow();
+    return found;
+}
+
+// Fills a moment combo anew; `request` reopens the list behind it.
+template <typename Request>
+void refillMoments(TUslOplLookupCombo* combo, const Request& request) {
+    // Emptied and disabled before the request, so if it throws the combo does not go on offering
+    // moments that belong to other terms.
+    combo->clearText();
+    combo->setEnabled(false);
+    request();
+    combo->showListRow();
+    // With one row or none there is nothing to choose, so the combo stays disabled.
+    combo->setEnabled(combo->list()->recordCount() > 1);
+}
+
+// Stores the number typed in `edit`. An emptied text leaves the stored value as it was.
+void storeTyped(table::Table& terms, const char* name, const QLineEdit* edit) {
+    const QString text = edit->text();
+    if (!text.isEmpty())
+        terms.setValue(field(name), storedInt(text));
+}
+
+// Completes a row of terms that append or edit has opened: `fill` sets the fields, then the row is
+// posted. If either throws, cancel drops the partly written row and takes the table out of edit
+// state before the error goes on to the caller.
+template <typename Fill>
+void postTerms(table::Table& terms, const Fill& fill) {
+    try {
+        fill();
+        terms.post();
+    } catch (...) {
+        terms.cancel();
+        throw;
+    }
 }
 
 } // namespace
@@ -347,15 +390,9 @@
         return;
     // Read before prepaymentKindCode, which may refilter the volumes and move their cursor.
     const QString volume = volumeParam(typeApp);
-    // Emptied and disabled before the request, so if it throws the combo does not go on offering
-    // moments that belong to other terms.
-    cxLookupComboBox2->clearText();
-    cxLookupComboBox2->setEnabled(false);
-    const QString code = prepaymentKindCode();
-    dm_.GetUslOplMoment(iBidType, code, volume, 0);
-    cxLookupComboBox2->showListRow();
-    // With one row or none there is nothing to choose, so the combo stays disabled.
-    cxLookupComboBox2->setEnabled(dm_.usl_opl_moment_CDS->recordCount() > 1);
+    refillMoments(cxLookupComboBox2, [&] {
+        dm_.GetUslOplMoment(iBidType, prepaymentKindCode(), volume, 0);
+    });
 }
 
 void TUslOplIntrnl::getPrepDelay(int typeApp) {
@@ -370,12 +407,9 @@
         if (previous == 0)
             previous = -1;
     }
-    cxLookupComboBox3->clearText();
-    cxLookupComboBox3->setEnabled(false);
-    const QString code = prepaymentKindCode();
-    dm_.GetUslOplDelayMoment(iBidType, code, volume, previous);
-    cxLookupComboBox3->showListRow();
-    cxLookupComboBox3->setEnabled(dm_.usl_opl_delay_moment_CDS->recordCount() > 1);
+    refillMoments(cxLookupComboBox3, [&] {
+        dm_.GetUslOplDelayMoment(iBidType, prepaymentKindCode(), volume, previous);
+    });
 }
 
 void TUslOplIntrnl::getDBNsiData() {
@@ -389,14 +423,13 @@
 
 void TUslOplIntrnl::setContent() {
     table::Table& terms = stored();
-    table::Table& volumes = *dm_.usl_opl_volms_CDS;
     const auto text = [&](const char* name) { return terms.fieldByName(field(name)).asString(); };
     // The volume is located before getPrepMoment because its id is part of that request, and again
     // afterwards because prepaymentKindCode may have changed the filter and the cursor.
     const QVariant deliveries = terms.value(QStringLiteral("deliveries"));
     const bool volumeShown = cxLookupComboBox1->isVisibleTo(this);
-    if (volumeShown && volumes.active())
-        volumes.locate(QStringLiteral("id_volume"), deliveries);
+    if (volumeShown)
+        showChoice(cxLookupComboBox1, deliveries);
 
     const QVariant prepayment = terms.value(QStringLiteral("prepayment"));
     // A good without stored terms starts as full prepayment. Changing this text runs the percent
@@ -409,25 +442,17 @@
 
     getPrepMoment(iTypeApp);
 
-    if (volumeShown && volumes.active()) {
-        volumes.locate(QStringLiteral("id_volume"), deliveries);
-        cxLookupComboBox1->showListRow();
-    }
+    if (volumeShown)
+        showChoice(cxLookupComboBox1, deliveries);
 
     // A stored moment that is not in the list falls back to the row with id 12, if there is one.
-    table::Table& moments = *dm_.usl_opl_moment_CDS;
-    if (moments.active() && !moments.locate(QStringLiteral("id_moment"),
-                                            terms.value(QStringLiteral("prepayment_moment"))))
-        moments.locate(QStringLiteral("id_moment"), 12);
-    cxLookupComboBox2->showListRow();
+    if (!showChoice(cxLookupComboBox2, terms.value(QStringLiteral("prepayment_moment"))))
+        showChoice(cxLookupComboBox2, 12);
 
     // Comes after the stored prepayment moment has been located, since the deferral list is asked
     // for that moment.
     getPrepDelay(iTypeApp);
-    table::Table& delays = *dm_.usl_opl_delay_moment_CDS;
-    if (delays.active())
-        delays.locate(QStringLiteral("id_moment"), terms.value(QStringLiteral("deferred_moment")));
-    cxLookupComboBox3->showListRow();
+    showChoice(cxLookupComboBox3, terms.value(QStringLiteral("deferred_moment")));
 
     loadSecondStage();
 
@@ -676,13 +701,11 @@
         terms.append();
     else
         terms.edit();
-    // A bad number or a failing setValue can stop the save halfway. cancel then drops the partly
-    // written row and takes the table out of edit state before the error goes on to the caller.
-    try {
+    // A bad number or a failing setValue can stop the save halfway; postTerms then cancels the row.
+    postTerms(terms, [&] {
         terms.setValue(QStringLiteral("id_good"), dm_.goods_CDS->value(QStringLiteral("ID_GOOD")));
         saveDeliveries();
-        if (!cxMaskEditPrep->text().isEmpty())
-            terms.setValue(QStringLiteral("prepayment"), storedInt(cxMaskEditPrep->text()));
+        storeTyped(terms, "prepayment", cxMaskEditPrep);
         savePrepaymentTerm();
         terms.setValue(QStringLiteral("prepayment_moment"), cxLookupComboBox2->keyValue());
         // One code is stored for both prepayment_day and deferred_day: 2 for a calendar day kind,
@@ -690,19 +713,14 @@
         const int dayKind =
             containsCi(cxComboBox3->currentText(), QStringLiteral("календарн")) ? 2 : 1;
         terms.setValue(QStringLiteral("prepayment_day"), dayKind);
-        if (!cxMaskEditDelay->text().isEmpty())
-            terms.setValue(QStringLiteral("deferred_1"), storedInt(cxMaskEditDelay->text()));
+        storeTyped(terms, "deferred_1", cxMaskEditDelay);
         // Unlike the prepayment term, an empty text is written here as Null, so a switch to full
         // prepayment removes the old deferral days.
         terms.setValue(QStringLiteral("deferred_term_1"), storedInt(cxMaskEditDelayDay->text()));
         terms.setValue(QStringLiteral("deferred_moment"), cxLookupComboBox3->keyValue());
         terms.setValue(QStringLiteral("deferred_day"), dayKind);
         saveSecondStage();
-        terms.post();
-    } catch (...) {
-        terms.cancel();
-        throw;
-    }
+    });
 }
 
 void TUslOplIntrnl::saveDeliveries() {
@@ -722,8 +740,7 @@
 
 void TUslOplIntrnl::savePrepaymentTerm() {
     // An emptied days text leaves the stored term as it was.
-    if (!cxMaskEditPrepDay->text().isEmpty())
-        stored().setValue(QStringLiteral("prepayment_term"), storedInt(cxMaskEditPrepDay->text()));
+    storeTyped(stored(), "prepayment_term", cxMaskEditPrepDay);
 }
 
 int TUslOplIntrnl::createWStrArray(core::TWideStringArray& wStrArray) {
@@ -780,7 +797,7 @@
     const soap::ProviderDataSet& source = *dataMod.get_usl_opl_db_CDS;
     table::Table& terms = *dataMod.usl_opl_db_CDS;
     terms.append();
-    try {
+    postTerms(terms, [&] {
         // The copy is tied to the local good; the submitted id serves only to fetch the terms.
         terms.setValue(QStringLiteral("id_good"), idLocal);
         for (const char* name : kStoredFields) {
@@ -789,11 +806,7 @@
             const table::Field* from = source.isEmpty() ? nullptr : source.findField(field(name));
             terms.setValue(field(name), from ? from->value() : QVariant());
         }
-        terms.post();
-    } catch (...) {
-        terms.cancel();
-        throw;
-    }
+    });
 }
 
 } // namespace arb::bidform
